The test that resizes between every pair of small picture sizes checks only that `resize` reports success. A wrong pixel at any of those sizes goes unnoticed, and so does one in the 640 x 480 to 160 x 121 case that follows. Please make these tests compare the resulting pixels with what the stepping rules predict. Also add a case with hand-worked values in which columns and rows are averaged in the same resize. A scaling mistake should then fail with the sizes involved, instead of passing because nothing crashed.

The small-size test loops over source and destination sizes from 1 to 9 on each side, which makes 6,561 resizes. For each one it asserts that `resize` returns 1 and then frees the destination. The 640 x 480 to 160 x 121 case after the loops does the same. Both are useful under the address sanitizer, but neither looks at `dst->pixels`. If `resize` picked the wrong row or skipped an average, these tests would still pass.

That is a pity, because these loops cover the combinations that are tedious to write out by hand: shrinking one way while enlarging the other, sizes of one, and remainders on both sides. The runs are already being paid for, so what they lack is an expected picture. I want to compute one for any pair of sizes and compare the whole result with it.

The stepping rules are simple enough to state directly. Output position `i` has travelled `i * src_size` in units of `1 / dst_size`. The quotient by `dst_size` is the source position, and the remainder decides whether the next source pixel is averaged in, which happens once it reaches `dst_size / 2`. When the destination is at least as large as the source, the last `dst_size / (2 * src_size) + 1` outputs form a tail that repeats one source pixel without averaging. `source_of` expresses this with multiplication and division. The library probably keeps a running sum instead, so the test should not simply mirror its loop.

The awkward part is rounding when both directions average. The header comment points to `mean()` for the expected average, and as I recall it halves red and green before adding them. Averaging across and then down could therefore differ in the lowest bits from averaging down and then across. `resize` probably scales rows first, but the order is an implementation detail that I do not want the test to depend on.

Choosing the source values avoids that question. `spaced` passes coordinates multiplied by four to `coordinates`, so each channel should be a multiple of four, even after it wraps at eight bits. The first average of two such values is exact and even, so the second is exact too, and the order no longer matters. It also means that averaging a value with itself returns that value. `scaled` can therefore always take the mean of four pixels, with `first` equal to `second` wherever nothing is mixed, and it needs no separate branches.

A 5 x 5 picture reduced to 2 x 2 shows the idea. Output column 1 has travelled 5, which gives source column 2 with remainder 1. Half of 2 is 1, so columns 2 and 3 are mixed, and rows behave the same way. The last pixel then averages source pixels (2, 2), (3, 2), (2, 3) and (3, 3). Red and green are 8 and 12 on the two sides and average to 10. Blue is 64, 92, 68 and 96, which averages to 80, so the pixel is 0x0A0A50. Today this size pair passes whatever that pixel holds, as long as `resize` returns 1.

The larger case is worth the same treatment. For output row 1 of 121, the distance travelled is 480, which gives source row 3 with remainder 117. Half of 121 is 60 in integer division, so rows 3 and 4 are mixed, and with the spaced values green becomes the average of 12 and 16, which is 14. The width goes from 640 to 160 without a remainder, so only rows are averaged there.

A computed expectation has one weakness: if the helper is wrong, its author may believe it anyway. So I also want a test with the four literal pixels of the 5 x 5 to 2 x 2 case, checked against both `resize` and `scaled`. The literals 0x000000, 0x0A0046, 0x000A0A and 0x0A0A50 cover no averaging, averaging across, averaging down, and both together.

The limits need care. For a source of 1 and a destination of 1 or 2, the tail covers the whole output, so `body` is 0 and position 0 is always used. For a destination of 1 and a larger source, half is 0, so positions 0 and 1 are averaged, and both exist. In the tail, `i` is held at `body`, which lands on the last source position, so the expected picture does not refer to pixels beyond the source either.

For reporting, I compare whole pixel vectors instead of asserting pixel by pixel inside a helper. A fatal assertion in a helper would not stop the calling test, and a broken rule could then print thousands of failures. One `ASSERT_EQ` per size pair stops at the first mismatch, and the message names both sizes. The existing assertions on the return value stay, and so does the sanitizer's role. The header comment needs to mention that pixels are now compared as well.

@@ -2,7 +2,8 @@
  * Tests horizontal and vertical resampling against values worked out from the stepping rules. Each
  * source pixel carries its own coordinates, so an output pixel shows which source pixels were
  * taken or averaged, and mean() gives the expected average. Further tests run every small size
- * pair to catch out-of-range reads and check each refusal's recorded error.
+ * pair to compare every pixel and catch out-of-range reads, and check each refusal's recorded
+ * error.
  */
 #include "libzarndraw/zarndraw.h"
 #include "libzarnerror/zarnerror.h"
@@ -34,6 +35,46 @@
     image_buffer* img = image_create();
     image_alloc(img, width, height, 0, 0);
     return img;
+}
+
+// Coordinates four apart: averaging across and then down, or the other way
+// round, leaves no remainder, so the order does not show.
+uint32_t spaced(uint32_t x, uint32_t y) {
+    return coordinates(4 * x, 4 * y);
+}
+
+// The source positions mixed into one output position, equal where nothing is averaged.
+struct source_pair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The stepping rules for output position i, the same for columns and rows.
+source_pair source_of(uint32_t i, uint32_t src_size, uint32_t dst_size) {
+    const uint32_t tail = dst_size < src_size ? 0 : dst_size / (2 * src_size) + 1;
+    const uint32_t body = dst_size - tail; // outputs before the tail
+    const uint32_t travelled = (i < body ? i : body) * src_size;
+    const uint32_t position = travelled / dst_size;
+    const bool averaged = i < body && travelled % dst_size >= dst_size / 2;
+    return {position, averaged ? position + 1 : position};
+}
+
+// The pixels expected from scaling a spaced picture of sw x sh to dw x dh.
+std::vector<uint32_t> scaled(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < dh; y++) {
+        const source_pair v = source_of(y, sh, dh);
+        for (uint32_t x = 0; x < dw; x++) {
+            const source_pair h = source_of(x, sw, dw);
+            out.push_back(mean(mean(spaced(h.first, v.first), spaced(h.second, v.first)),
+                               mean(spaced(h.first, v.second), spaced(h.second, v.second))));
+        }
+    }
+    return out;
+}
+
+std::vector<uint32_t> pixels_of(const image_buffer* img) {
+    return std::vector<uint32_t>(img->pixels, img->pixels + img->width * img->height);
 }
 
 TEST(ResampleRow, StepsAveragesAndRepeatsTheTail) {
@@ -108,26 +149,42 @@
     }
 }
 
+// 5 to 2 on both sides: the second column mixes source columns 2 and 3 and the second row mixes
+// source rows 2 and 3, so the last pixel averages four. The literals also check scaled().
+TEST(Resize, AveragesAcrossAndDownTogether) {
+    const std::vector<uint32_t> expected = {0x000000, 0x0A0046, 0x000A0A, 0x0A0A50};
+    image_buffer* src = make_rgb_image(5, 5, spaced);
+    image_buffer* dst = blank(2, 2);
+    ASSERT_EQ(resize(src, dst), 1);
+    EXPECT_EQ(pixels_of(dst), expected);
+    EXPECT_EQ(scaled(5, 5, 2, 2), expected);
+    image_free(src);
+    image_free(dst);
+}
+
 // Covers every pair of sizes 1 to 9 on each side, 6,561 resizes in all. It adds 640 x 480 to 160 x
-// 121, where 480 / 121 leaves a remainder of 117 in the row stepping.
+// 121, where 480 / 121 leaves a remainder of 117 in the row stepping. Every pixel is compared.
 TEST(Resize, AnyPairOfSmallSizesStaysInsideThePicture) {
     // Out-of-range reads show under the address sanitizer.
     for (uint32_t sw = 1; sw <= 9; sw++) {
         for (uint32_t sh = 1; sh <= 9; sh++) {
-            image_buffer* src = make_rgb_image(sw, sh, coordinates);
+            image_buffer* src = make_rgb_image(sw, sh, spaced);
             for (uint32_t dw = 1; dw <= 9; dw++) {
                 for (uint32_t dh = 1; dh <= 9; dh++) {
                     image_buffer* dst = blank(dw, dh);
                     ASSERT_EQ(resize(src, dst), 1);
+                    ASSERT_EQ(pixels_of(dst), scaled(sw, sh, dw, dh))
+                        << sw << "x" << sh << " to " << dw << "x" << dh;
                     image_free(dst);
                 }
             }
             image_free(src);
         }
     }
-    image_buffer* src = make_rgb_image(640, 480, coordinates);
+    image_buffer* src = make_rgb_image(640, 480, spaced);
     image_buffer* dst = blank(160, 121);
     ASSERT_EQ(resize(src, dst), 1);
+    EXPECT_EQ(pixels_of(dst), scaled(640, 480, 160, 121)) << "640x480 to 160x121";
     image_free(src);
     image_free(dst);
 }
